The first-run database tests open a finished database and read one number from it in two places, each with its own copy of the connection handling. The copy in the leftover test skips its cleanup when an assertion fails. Three places also write stand-in files by hand, and none of them checks the write. The second leftover is not even checked for having been opened, so its removal check can pass with no leftover there. Please have each of these steps written once, with cleanup on failure and unwritten files reported. What the tests expect of the program must stay the same.

Two pieces of this test code do the same job. forcedWrites() adds a QIBASE connection, sets the path, user and password, opens it, runs one query, takes the first column of the first row as an int and removes the connection. The leftover test repeats that sequence to count the rows of VERSION. Only the connection name, the SQL text and the way a failure is reported differ.

The copies do not treat failure alike. forcedWrites() starts from -1, keeps that value if opening or reading fails, and always reaches removeDatabase(). The leftover test uses ASSERT_TRUE inside the block, and a failed ASSERT_TRUE returns from the test function at once. If db.open() fails there, the removeDatabase() call after the block never runs, and the connection firstrun-check stays registered for the rest of the process.

The stand-in files show a similar drift. The plain text in the main database's place and the first leftover both assert that the file opens, but they ignore what write() returns. The second leftover, written beside the finished database, does not check open() either. If that open failed, write() would store nothing, and the later EXPECT_FALSE on the partial path would pass because no leftover was ever there. That check is meant to show that createMissingDatabases() removes the file, so it should not be able to pass in this way.

I start with the connection code. The body of forcedWrites() already has the right shape: the handle and the query live in an inner block, the result set is released before closing, and the connection is removed on every path. So I generalise that body into numberFromDatabase(), which takes the path and the SQL text, and forcedWrites() becomes a single call to it with the MON$FORCED_WRITES query. Its name, parameter and result stay the same, so the tests that compare it with 1 and 0 need no change.

The alternative the code suggests is a helper that returns an open QSqlDatabase and leaves the query to the test. I decide against it because every user would again have to destroy the handle and the query before removeDatabase(), and would again have to mind early returns from assertions. Both uses here need exactly one number, so returning an int keeps the whole life of the connection in one function. The shared function can use one connection name, firstrun-query, because each call removes its connection before returning and the calls do not nest.

For the files I add writeFile(), which takes the path and the content and returns a bool. It is true only if the file opens, write() accepts as many bytes as the content has, and flush() succeeds. The flush matters because QFile buffers, so a write() that reports the full size does not yet prove that the bytes have left the buffer. The QFile object is local, so it is closed when the function returns and no handle is open while createMissingDatabases() runs. That is the same state the explicit close() calls give today.

I keep the assertion at the call site, as ASSERT_TRUE(writeFile(...)), and do not put it in the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on without its precondition. With a bool result, the test stops at its own line, and the failure message points to the test that could not be set up. Opening with WriteOnly still truncates, so the content is exactly what is passed in.

Two inputs show what happens to the number. For a finished main database, the VERSION query gives 1 under the present lines, and numberFromDatabase() gives 1 as well. For a path that cannot be opened, the present block fails at ASSERT_TRUE(db.open()) and leaves firstrun-check behind. The new function leaves the number at -1, removes the connection and returns, and the comparison with 1 then fails the test.

The second leftover shows the change for files. When its partial path can be written, one byte, "x", ends up there both before and after, and the rest of the test proceeds as it does now. When the path cannot be opened, the present lines go on to call createMissingDatabases() with no leftover in place, and the check for its absence succeeds. With the helper, writeFile() returns false and the test fails before that call.

The VERSION check becomes an ASSERT_EQ on the returned number. Today a failed open or a failed query is fatal, while a wrong count is only an EXPECT_EQ. Once all of these arrive as one int, I choose the stricter form, so none of the fatal cases becomes weaker. The cost is that a count such as 2 now also ends the test there. I accept that, because the remaining steps assume a properly finished main database. A failure also no longer tells opening from querying, but -1 still separates "could not be read" from a wrong count.

Some comments have to move with the code. The remark that MON$DATABASE has a single row belongs to the forced-writes query, so it goes to forcedWrites(), while the shared function says in general terms why one next() is enough. The note on -1 now covers the VERSION query too: that value matches neither the 0 and 1 expected for forced writes nor the 1 expected for the row count. The explanation of why the VERSION row matters stays beside its check.

No new test case is needed, because the existing cases exercise both helpers. The values they pin down stay as they are: forced writes of 1 and 0, one row in VERSION, and no partial file after a run. The calls to createMissingDatabases() are untouched, and all the types used are already in use here, so no further include is required. What the tests gain is that a precondition they rely on can no longer fail silently.

@@ -32,11 +32,12 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// MON$FORCED_WRITES of the database at path; -1 when it cannot be read.
-int forcedWrites(const QString &path)
-{
-    const QString name = QStringLiteral("firstrun-writes");
-    int forced = -1;
+// The number in the first column of the first row that sql yields in the database at path; -1 when
+// the database cannot be opened, the query fails or there is no row.
+int numberFromDatabase(const QString &path, const QString &sql)
+{
+    const QString name = QStringLiteral("firstrun-query");
+    int number = -1;
     {
         // The handle and its query live in this block so that both are gone before
         // removeDatabase(), which warns when a connection is still in use.
@@ -46,19 +47,34 @@
         db.setPassword(DatabaseCredentials().password);
         if (db.open()) {
             QSqlQuery query(db);
-            // MON$DATABASE has a single row for the connected database, so one next() is enough.
-            // If opening or reading fails, forced keeps its -1, which matches neither expected
-            // value.
-            if (query.exec(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE"))
-                && query.next())
-                forced = query.value(0).toInt();
+            // The queries of these tests yield a single row, so one next() is enough. If opening
+            // or reading fails, number keeps its -1, which matches no expected value.
+            if (query.exec(sql) && query.next())
+                number = query.value(0).toInt();
             // Releases the result set, so the connection can close with no statement still active.
             query.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return forced;
+    return number;
+}
+
+// MON$FORCED_WRITES of the database at path; -1 when it cannot be read. MON$DATABASE has a single
+// row for the connected database.
+int forcedWrites(const QString &path)
+{
+    return numberFromDatabase(path, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE"));
+}
+
+// Puts a file holding exactly content at path, in place of any file there; false when it cannot be
+// opened or written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so flush() has to succeed as well.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
 }
 
 } // namespace
@@ -109,10 +125,7 @@
     IConfiguration *configuration = getConfiguration();
     // Plain text stands in the main database's place. It is kept and the call still succeeds, so
     // an existing file counts as present without its content being examined.
-    QFile other(configuration->databasePath());
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("kept as it is");
-    other.close();
+    ASSERT_TRUE(writeFile(configuration->databasePath(), "kept as it is"));
 
     RecordingLog log;
     EXPECT_TRUE(createMissingDatabases(*configuration, nullptr, log));
@@ -146,40 +159,22 @@
     IConfiguration *configuration = getConfiguration();
     const QString mainPath = configuration->databasePath();
     // What a start killed half-way leaves: never under the real name.
-    QFile leftover(partialDatabasePath(mainPath));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("half a database");
-    leftover.close();
+    ASSERT_TRUE(writeFile(partialDatabasePath(mainPath), "half a database"));
 
     RecordingLog log;
     ASSERT_TRUE(createMissingDatabases(*configuration, nullptr, log))
             << log.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(partialDatabasePath(mainPath)));
     EXPECT_FALSE(QFileInfo::exists(partialDatabasePath(configuration->tempDatabasePath())));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"),
-                                                    QStringLiteral("firstrun-check"));
-        db.setDatabaseName(mainPath);
-        db.setUserName(DatabaseCredentials().user);
-        db.setPassword(DatabaseCredentials().password);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        // The single row in VERSION shows that the schema was built and filled to the end, not
-        // merely that a file was created.
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM VERSION")) && query.next());
-        EXPECT_EQ(query.value(0).toInt(), 1);
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("firstrun-check"));
+    // The single row in VERSION shows that the schema was built and filled to the end, not merely
+    // that a file was created.
+    ASSERT_EQ(numberFromDatabase(mainPath, QStringLiteral("SELECT COUNT(*) FROM VERSION")), 1);
 
     // A leftover beside a finished database goes as well, the database stays.
     const QByteArray before = digest(mainPath);
     // The first call removed this file, so opening it for writing creates it anew, this time
     // beside a complete main database.
-    leftover.open(QIODevice::WriteOnly);
-    leftover.write("x");
-    leftover.close();
+    ASSERT_TRUE(writeFile(partialDatabasePath(mainPath), "x"));
     EXPECT_TRUE(createMissingDatabases(*configuration, nullptr, log));
     EXPECT_FALSE(QFileInfo::exists(partialDatabasePath(mainPath)));
     EXPECT_EQ(digest(mainPath), before);
